The code in TPosixFile that reads through a mapped window of the file is hard to change safely. The mapping is released in three places, "is this offset inside the window" is written out twice with different comparisons, and so is the calculation of where the whole OS pages end. The mapping's state is spread over loose members that every method must keep consistent. Please make the window's handling live in one place, so that a future change to it is made once. Reads, results, error codes, lock release on close and the public interface must stay exactly as they are.

The window that TPosixFile reads through is described by three members: view_, viewStart_ and viewFailed_. They only make sense together. view_ points at kViewWindow bytes of the file starting at viewStart_, and viewFailed_ says that no window may be mapped again. Nothing enforces this relationship, so the destructor, ReadEvery, SetScatteredReads, ReadFromView and MoveView each handle the raw members themselves.

The clearest repetition is the release. The destructor, SetScatteredReads and MoveView all test view_ against nullptr and call munmap with the same cast of kViewWindow. Two of them then clear the pointer, while the destructor does not need to. None of this is wrong today, but a change to the size of the mapping, or to what has to happen on release, would have to be made three times.

The second repetition is harder to notice because the two copies do not look alike. ReadEvery asks whether a single byte is outside the window with at >= viewStart_ + kViewWindow. ReadFromView asks the same about a range with offset + length > viewStart_ + kViewWindow. One uses >= and the other uses >, and both are right, but a reader has to work out why. A single byte is a range of length 1, so one question about an offset and a length covers both cases.

I therefore put the window into a small class, TViewWindow, which owns the pointer, the start and the flag. It answers whether it holds a range, whether a range is near it, where it ends and where a given file offset lies in memory. It can also move, be released and be disabled. The class goes directly after GuardedGather, because it needs InstallSigbusGuard and its readers need the guarded copies.

I considered adding only a private UnmapView helper to TPosixFile. That would merge the three munmap calls, but the comparisons and the pointer arithmetic view_ + (at - viewStart_) would stay open in both read paths. Separating the state costs more lines now, yet afterwards TPosixFile has no access to the start or the flag and cannot leave them inconsistent.

The opposite extreme would be to move the whole read policy into the class, including the known size and previousMiss_. I decide against that. The known size belongs to the handle, and it is also the thing that RefreshKnownSize corrects after a fault. The rule that only a walk moves the window concerns how this handle is being read. The window itself only needs to know where it is, and its comment says that the caller has to stay within the known size and guard the copy.

Take a window that starts at 0 and a ReadEvery step. For at equal to kViewWindow - 1, the present condition is false, so the window stays. The new question is Holds(at, 1), which compares kViewWindow with End(), also kViewWindow, and answers yes. For at equal to kViewWindow, the present condition is true and MoveView runs. The new comparison is kViewWindow + 1 against kViewWindow, so the answer is no and Move runs with the same offset.

Now take ReadFromView with the window still at 0, an offset of kViewWindow - 4 and a length of 8. The range ends 4 bytes past the window, so the present code treats it as outside, finds it near the window and calls MoveView. With the new class, Holds fails for the same sum, IsNear succeeds with the same two comparisons against kWalkDistance, and Move computes offset - offset % kViewStep as before. The source pointer is again the distance of the offset from the new start.

The end of the whole pages, knownSize_ - knownSize_ % OsPageSize(), is also calculated in both read paths, and it decides which bytes may come from the window at all. I give it the name WholePages in TPosixFile, since it depends on the known size. With a known size of 10000 and pages of 4096 bytes it is 8192 both before and after, so ReadEvery still leaves its window loop once at reaches 8192. ReadEvery keeps it in a local constant, because its loop bound is taken once before the walk, and I do not want to change when it is evaluated.

The destructor needs care. If the window released itself only through its own destructor, that would happen after the body of ~TPosixFile, and therefore after close(fd_). A mapping holds its own reference to the open file on Linux, and locks that belong to the open file last as long as such a reference does. The present code unmaps first, so the close really does release the locks. I keep that order with an explicit Unmap before close(fd_), and the comment now gives the reason.

TViewWindow still gets a destructor that calls Unmap, because a class that owns a mapping should not depend on its owner to avoid a leak. After the explicit call the pointer is null, so the second call does nothing. Copying is deleted, since two objects with the same pointer would unmap it twice.

Failure and disabling keep their meaning. Today MoveView returns false at once when viewFailed_ is set, and it sets that flag when mmap refuses. SetScatteredReads drops the mapping and sets the same flag. In the new class both routes set disabled_, and Move checks it before doing anything else. A refused mmap still leaves no window behind, because the old one is released beforehand. The index code calls SetScatteredReads on its file, so its reads have to keep going to pread from then on, and they do: Holds and IsNear are false without a mapping, and Move refuses.

Nothing outside the disk file's implementation has to change. The overrides keep their signatures, the guarded copies keep theirs, and RefreshKnownSize is still called after a failed copy in both paths. The SIGBUS guard is still installed after a successful mapping and before the pointer is stored, so no read can go through a window without it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. What they should pin down is a small read that crosses the end of the window, a strided read whose steps fall on both sides of that end, and reads after SetScatteredReads returning the same bytes. I would also check that a lock held by a handle that has read through its window is free as soon as that handle is destroyed, because the order in the destructor is the one thing here that a later cleanup could easily break. Whether the tests cover each of these already still has to be checked.

@@ -158,6 +158,72 @@
   });
 }
 
+// The window onto a file's memory view (see kViewWindow): at most one
+// mapping at a time. It does not know the file's size: whoever reads
+// through it stays within the size known and guards the copy.
+class TViewWindow {
+ public:
+  TViewWindow() = default;
+  TViewWindow(const TViewWindow&) = delete;
+  TViewWindow& operator=(const TViewWindow&) = delete;
+  ~TViewWindow() { Unmap(); }
+
+  // True when the whole range lies in the window.
+  bool Holds(int64_t offset, int64_t length) const {
+    return view_ != nullptr && offset >= start_ && offset + length <= End();
+  }
+
+  // True when the range lies in the window or at most kWalkDistance from it.
+  bool IsNear(int64_t offset, int64_t length) const {
+    return view_ != nullptr && offset + length >= start_ - kWalkDistance &&
+           offset <= End() + kWalkDistance;
+  }
+
+  // The file offset just past the window.
+  int64_t End() const { return start_ + kViewWindow; }
+
+  // Where the byte at offset, which the window holds, lies in memory.
+  const char* At(int64_t offset) const { return view_ + (offset - start_); }
+
+  // Maps the window that holds offset in place of the current one; false
+  // when the file cannot be mapped or the window is disabled (the file is
+  // then always read with pread).
+  bool Move(int fd, int64_t offset) {
+    if (disabled_) return false;
+    Unmap();
+    const int64_t start = offset - offset % kViewStep;
+    // Mapping beyond the end of the file is allowed; only touching a page
+    // wholly past the end faults, and reads stay within the known size.
+    void* view = mmap(nullptr, static_cast<size_t>(kViewWindow), PROT_READ, MAP_SHARED, fd,
+                      static_cast<off_t>(start));
+    if (view == MAP_FAILED) {
+      disabled_ = true;
+      return false;
+    }
+    InstallSigbusGuard();
+    view_ = static_cast<char*>(view);
+    start_ = start;
+    return true;
+  }
+
+  // Releases the mapping; Move may map another.
+  void Unmap() {
+    if (view_ != nullptr) munmap(view_, static_cast<size_t>(kViewWindow));
+    view_ = nullptr;
+  }
+
+  // Releases the mapping for good: every later Move is refused.
+  void Disable() {
+    Unmap();
+    disabled_ = true;
+  }
+
+ private:
+  char* view_ = nullptr;  // kViewWindow bytes of the file from start_
+  int64_t start_ = 0;
+  bool disabled_ = false;  // mmap refused or not wanted
+};
+
 }  // namespace
 
 TOsStatus TFile::ReadEvery(int64_t offset, int64_t stride, int64_t count, uint8_t* out,
@@ -203,8 +269,10 @@
       : fd_(fd), writable_(writable), fdWritable_(fdWritable), knownSize_(size) {}
 
   ~TPosixFile() override {
-    if (view_ != nullptr) munmap(view_, static_cast<size_t>(kViewWindow));
-    close(fd_);  // releases every lock of this handle
+    // The mapping refers to the open file too: it goes first, so that
+    // closing releases every lock of this handle.
+    view_.Unmap();
+    close(fd_);
   }
 
   TOsStatus ReadAt(int64_t offset, void* buffer, int64_t length, int64_t& bytesRead) override {
@@ -249,15 +317,14 @@
     // moved along as the walk goes: only the cache lines holding them are
     // touched. The rest, and everything when the file cannot be mapped,
     // comes from reads.
-    const int64_t wholePages = knownSize_ - knownSize_ % OsPageSize();
+    const int64_t wholePages = WholePages();
     while (bytesRead < count) {
       const int64_t at = offset + bytesRead * stride;
       if (at >= wholePages) break;
-      if ((view_ == nullptr || at < viewStart_ || at >= viewStart_ + kViewWindow) && !MoveView(at))
-        break;
-      const int64_t end = std::min(viewStart_ + kViewWindow, wholePages);
+      if (!view_.Holds(at, 1) && !view_.Move(fd_, at)) break;
+      const int64_t end = std::min(view_.End(), wholePages);
       const int64_t n = std::min(count - bytesRead, (end - 1 - at) / stride + 1);
-      if (!GuardedGather(out + bytesRead, view_ + (at - viewStart_), stride, n)) {
+      if (!GuardedGather(out + bytesRead, view_.At(at), stride, n)) {
         // A page is gone: another handle cut the file short.
         RefreshKnownSize(at);
         break;
@@ -272,11 +339,7 @@
     return status;
   }
 
-  void SetScatteredReads() override {
-    if (view_ != nullptr) munmap(view_, static_cast<size_t>(kViewWindow));
-    view_ = nullptr;
-    viewFailed_ = true;
-  }
+  void SetScatteredReads() override { view_.Disable(); }
 
   TOsStatus WriteAt(int64_t offset, const void* buffer, int64_t length,
                     int64_t& bytesWritten) override {
@@ -381,21 +444,17 @@
   // Copies the range from the window, moving the window when needed; false
   // when the range must be read with pread instead.
   bool ReadFromView(int64_t offset, void* buffer, int64_t length) {
-    const int64_t wholePages = knownSize_ - knownSize_ % OsPageSize();
-    if (length >= kLargeRead || offset > wholePages - length) return false;
-    if (view_ == nullptr || offset < viewStart_ || offset + length > viewStart_ + kViewWindow) {
+    if (length >= kLargeRead || offset > WholePages() - length) return false;
+    if (!view_.Holds(offset, length)) {
       // Only a walk moves the window: a read just past its edge, or near
       // the last read that missed it. A lone read elsewhere (visits in an
       // index's order) costs less with pread than mapping a window for it.
-      const bool nearWindow = view_ != nullptr && offset + length >= viewStart_ - kWalkDistance &&
-                              offset <= viewStart_ + kViewWindow + kWalkDistance;
+      const bool nearWindow = view_.IsNear(offset, length);
       const bool nearMiss = std::abs(offset - previousMiss_) <= kWalkDistance;
       previousMiss_ = offset;
-      if (!(nearWindow || nearMiss) || !MoveView(offset)) return false;
-    }
-    if (GuardedCopy(buffer, view_ + (offset - viewStart_), static_cast<size_t>(length))) {
-      return true;
-    }
+      if (!(nearWindow || nearMiss) || !view_.Move(fd_, offset)) return false;
+    }
+    if (GuardedCopy(buffer, view_.At(offset), static_cast<size_t>(length))) return true;
     // A page of the range is gone: another handle cut the file short.
     RefreshKnownSize(offset);
     return false;
@@ -407,36 +466,15 @@
     knownSize_ = fstat(fd_, &st) == 0 ? st.st_size : offset;
   }
 
-  // Maps the window that holds offset in place of the current one; false
-  // when the file cannot be mapped (it is then always read with pread).
-  bool MoveView(int64_t offset) {
-    if (viewFailed_) return false;
-    if (view_ != nullptr) {
-      munmap(view_, static_cast<size_t>(kViewWindow));
-      view_ = nullptr;
-    }
-    const int64_t start = offset - offset % kViewStep;
-    // Mapping beyond the end of the file is allowed; only touching a page
-    // wholly past the end faults, and reads stay within the known size.
-    void* view = mmap(nullptr, static_cast<size_t>(kViewWindow), PROT_READ, MAP_SHARED, fd_,
-                      static_cast<off_t>(start));
-    if (view == MAP_FAILED) {
-      viewFailed_ = true;
-      return false;
-    }
-    InstallSigbusGuard();
-    view_ = static_cast<char*>(view);
-    viewStart_ = start;
-    return true;
-  }
+  // Where the whole OS pages of the known size end: only bytes before it
+  // are read through the window.
+  int64_t WholePages() const { return knownSize_ - knownSize_ % OsPageSize(); }
 
   int fd_;
   bool writable_;
   bool fdWritable_;
   int64_t knownSize_;
-  char* view_ = nullptr;  // kViewWindow bytes of the file from viewStart_
-  int64_t viewStart_ = 0;
-  bool viewFailed_ = false;   // mmap refused or not wanted: every read uses pread
+  TViewWindow view_;
   int64_t previousMiss_ = 0;  // offset of the last read outside the window
   std::vector<TRange> locks_;
 };
